With `--output json`, standard output is meant to carry one JSON document with the command's result, while lines and tables for people go to standard error. The experiment commands keep no such result: creating, listing, showing, updating, running or deleting an experiment succeeds, yet a script finds nothing on standard output and has to scrape the tables. On success, each of these commands should give its result: the service's record, the listed resources in the table's order, or, for a deletion, the id and the fact that it is deleted. Normal output must stay as it is.

In json mode the terminal object reserves standard output for one document, which a command hands over with `setResult` and which `writeResult` prints at the end. None of the six experiment operations calls `setResult`. They call `ctx.ui.ok()` and `ctx.ui.say()`, or print a table or a detail view, and in json mode all of that goes to standard error. `writeResult` then has nothing to write, so a script that creates an experiment has to cut the new id out of a sentence meant for a person.

The data is mostly at hand already. `createExperiment`, `showExperiment` and `runExperiment` each decode the reply into `doc`, take a few texts from it and drop the rest. Handing over the whole `doc` is the natural result there: it is what the service said, and a script can read `metadata.guid` from it just as these functions do. A reduced object with only the displayed fields would force me to invent names and to extend it whenever someone needs one more member.

I put the mode check and the serialisation into one helper, `keepJsonResult`, which returns at once outside json mode and otherwise passes `service::wireJsonOrStop(doc)` to `setResult`. The operations can then call it unconditionally as their last step. Calling it last also means that a reply without `metadata.guid` stops `createExperiment` or `runExperiment` where it does today, before any result is kept. A refused request returns at `if (!reply) return;` and keeps nothing either.

For show, take a reply of `{"metadata":{"guid":"e1","url":"/v3/experiments/e1","created_at":"2024-01-02"},"entity":{"settings":{"name":"churn"}}}`. Under the present lines, json mode puts the view with `e1`, `churn`, the url and the date on standard error, and no result is kept. Under the new lines the view is the same, and the result is that whole object, so a script can read both `metadata.guid` and `entity.settings.name`.

Listing needs more care, because `listExperiments` moves the body into `printListing`, which frees it once it is read and decodes only the members that the table shows. I therefore copy the body beforehand, but only in json mode, so a normal listing holds no second copy. After the table is printed, `keepJsonListing` decodes the copy and keeps its `resources` list. The second decoding costs some time and memory in json mode, which I accept in exchange for whole resources instead of three texts each.

The obvious alternative is the listing in `command_kit`, whose `printListing` keeps the resources itself in json mode. Moving over would mean describing the table as `Column` values and using a different `DetailView` as well. That is a larger conversion, and it could alter normal output in ways I would have to check separately. The result alone does not justify it, so I stay with the `service` functions that these operations already use.

The order of the JSON list should match the table. `printListing` sorts in ascending byte order of the text at the sort key and leaves equal keys in reply order. A `std::stable_sort` comparing `service::text` of both resources does the same. To keep the two from drifting apart, the path `metadata.created_at` becomes the constant `kListSortKey`, which serves both as the listing's sort key and in the comparison. I sort the underlying `array_t` rather than the document's own iterators, because that is a plain `std::vector`.

Suppose the reply lists `e2`, created at `2024-02-01`, before `e1`, created at `2024-01-01`. The table numbers `e1` first and `e2` second, today and afterwards. At present json mode keeps nothing for this. With the new lines the result is an array whose first element is the complete `e1` resource and whose second is the complete `e2`. An empty `resources` list gives `[]`, which is a proper answer for a script, unlike no output at all.

Sorting after `printListing` rather than before it has a further benefit. `printListing` stops the command when a resource has no text at the sort key, so by the time `keepJsonListing` runs, every resource is known to have one. Failures thus keep arising in the same place. The array holds every resource of the reply; whether the `service` table narrows its rows by the list options in the context still has to be checked, since its declaration mentions no such thing.

`updateExperiment` differs in that it ignores the body of the 200 reply, and its messages need only the id that was typed. I decode that body in json mode only, and before `ctx.ui.ok()`, so an unreadable reply stops the command before it announces success. In normal mode the body stays unread, so an update whose reply is empty still succeeds there. In json mode such a reply now stops the command, as one to a create or a run already does; the service probably returns the updated record, but that is worth confirming.

`deleteExperiment` accepts only 204, which carries no body, so there is no record to pass on. I build a small object from the requested id instead: for `e1` the result is `{"deleted":true,"metadata":{"guid":"e1"}}`. Placing the id at `metadata.guid` lets a script read it by the same path as in the records of the other commands. The command tables call `listExperiments`, `showExperiment` and `deleteExperiment` with their present parameters, and no signature changes.

Tests should run each operation against a fake client with json mode on, call `writeResult` and parse standard output. The listing case should use resources out of date order, with two equal dates, to pin down both the sorting and its stability. The update case should cover a readable reply and, in normal mode, an empty one that still succeeds. A refused request should leave standard output empty in json mode, and one run per operation without json mode should confirm that the text output is unchanged and that no result is kept.

@@ -1,5 +1,9 @@
 // Experiments: create, list, show, update, run and delete.
+// In json mode each of them also keeps its result for standard output.
 #include "repository/experiments.h"
+
+#include <algorithm>
+
 #include "repository/operation.h"
 #include "repository/operations.h"
 #include "service/documents.h"
@@ -18,6 +22,33 @@
   return std::string(kExperimentsPath) + "/" + service::segment(id);
 }
 
+// The member the experiments are listed by, in the table and in the json result alike.
+constexpr const char* kListSortKey = "metadata.created_at";
+
+// In json mode, keeps the document as the command's result; does nothing otherwise. The operations
+// call it last, once nothing can stop them any more.
+void keepJsonResult(service::Context& ctx, const service::Document& doc) {
+  if (!ctx.ui.jsonMode()) return;
+  ctx.ui.setResult(service::wireJsonOrStop(doc));
+}
+
+// In json mode, keeps the whole resources of a list reply as the command's result, in the order of
+// the table: ascending by the sort key, equal keys in reply order. printListing must have accepted
+// the same body before, so every resource has a text at the sort key.
+void keepJsonListing(service::Context& ctx, const std::string& body) {
+  if (!ctx.ui.jsonMode()) return;
+  auto doc = service::decodeReply(ctx, body);
+  service::Document resources = service::list(doc, "resources");
+  auto& items = resources.get_ref<service::Document::array_t&>();
+  std::stable_sort(
+      items.begin(), items.end(),
+      [](const service::Document& left, const service::Document& right) {
+        return service::text(left, kListSortKey) <
+               service::text(right, kListSortKey);
+      });
+  keepJsonResult(ctx, resources);
+}
+
 }  // namespace
 
 // The document text is copied into the body without checking, and it goes out with instanceHeader
@@ -33,6 +64,7 @@
   std::string id = service::text(doc, "metadata.guid");
   ctx.ui.ok();
   ctx.ui.say("Experiment created with ID '" + ctx.ui.entityName(id) + "'");
+  keepJsonResult(ctx, doc);
 }
 
 // Counts 200 and 202 as success; on success the reply body is moved into printListing.
@@ -40,12 +72,14 @@
   auto reply = perform(ctx, makeRequest("GET", kExperimentsPath),
                        "Fetching the list of experiments ...", {200, 202});
   if (!reply) return;
+  // printListing frees the body it is given, so json mode sets a copy aside for the result.
+  std::string resultBody = ctx.ui.jsonMode() ? reply->body : std::string();
   // The row lambda returns three texts, while four headers are given, the first being "SI No"; the
   // paths listed with the headers are name and guid.
   service::printListing(
       ctx, std::move(reply->body),
       {{"SI No", "Name", "guid", "created-at"},
-       "metadata.created_at",
+       kListSortKey,
        {"entity.settings.name", "metadata.guid"},
        [](const service::Document& experiment) -> std::vector<std::string> {
          return {service::text(experiment, "entity.settings.name"),
@@ -53,6 +87,7 @@
                  service::text(experiment, "metadata.created_at")};
        },
        "List all experiments successful"});
+  keepJsonListing(ctx, resultBody);
 }
 
 void showExperiment(service::Context& ctx,
@@ -70,6 +105,8 @@
   view.row("url", service::text(doc, "metadata.url"));
   view.row("created_at", service::text(doc, "metadata.created_at"));
   view.print(ctx, "Show experiment details successful");
+  // The result is the whole record, not only the rows of the view.
+  keepJsonResult(ctx, doc);
 }
 
 // Sends the document text unchanged as a PATCH body, and only 200 counts as success.
@@ -82,8 +119,13 @@
   auto reply = perform(
       ctx, request, "Updating the experiment with ID '" + id + "' ...", {200});
   if (!reply) return;
+  // The messages need nothing from the reply, so its body is read for the json result only, and
+  // before success is announced.
+  service::Document updated;
+  if (ctx.ui.jsonMode()) updated = service::decodeReply(ctx, reply->body);
   ctx.ui.ok();
   ctx.ui.say("Experiment with ID '" + id + "' is updated successfully");
+  keepJsonResult(ctx, updated);
 }
 
 void runExperiment(service::Context& ctx, const std::string& experimentId) {
@@ -99,6 +141,8 @@
   // The id reported is the new run's guid from the reply.
   ctx.ui.say("Experiment-run created with ID '" +
              ctx.ui.entityName(service::text(doc, "metadata.guid")) + "'");
+  // The result is the record of the new run, not of the experiment.
+  keepJsonResult(ctx, doc);
 }
 
 void deleteExperiment(service::Context& ctx, const std::string& experimentId) {
@@ -110,6 +154,12 @@
   if (!reply) return;
   ctx.ui.ok();
   ctx.ui.say("Delete experiment successful");
+  // A 204 reply has no body, so the result is made from the requested id, which stands where the
+  // service's records have theirs.
+  service::Document result;
+  result["metadata"]["guid"] = experimentId;
+  result["deleted"] = true;
+  keepJsonResult(ctx, result);
 }
 
 }  // namespace repository
